The artwork preview test compares the preview's knobs with the live ones, but it leaves MIX out because the W and D letters sit inside that knob's bounds. A preview that drew MIX at the wrong size, value or alpha would therefore pass. Please have the test hold MIX to the same comparison as the other knobs, in every scene and at both scales, while keeping clear of the two letters. It should fail if the letters ever leave too little of the knob to compare, and the existing checks must stay as strict as they are.

The loop over the knobs names `holdRateKnob`, `segmentKnob`, `inputKnob` and `outputKnob`, and the comment above it says why MIX is missing: its W and D lie inside its bounds, where the glow of its arc reaches. The reason is sound for those pixels, but the consequence is too broad. Two small letters at the lower corners exclude the whole dial, its arc and its pointer from the only comparison made here.

The gap matters because a fault confined to MIX goes unnoticed. Suppose the preview drew MIX at alpha 0.35 instead of 1. A live arc pixel of (0, 200, 255) would then be about (0, 70, 89) in the preview. Under the present lines no MIX pixel is read, so the test passes. Once MIX is sampled, the largest channel difference at that pixel is 166, far above the tolerance of 2, and `EXPECT_LE` fails.

The layout header gives the letters exact boxes, `mixWetCaption` and `mixDryCaption`, so I can exclude places instead of a knob. Another way would be to paint the letters into the live picture as well. That would copy the panel's font, colour and justification into the test, and the copy would need upkeep each time the panel's text changes. Raising the tolerance for MIX would be worse, since it would weaken the comparison on the very pixels I want to check. Dropping the few points near the letters keeps the tolerance at 2 everywhere else.

The boxes are in the window's design units while the samples are pixels of the preview, so the boxes have to go through `placed`, as the knob bounds already do. I grow each box by 4 design units before placing it. A glyph's antialiased edge could fall just outside its box, and growing the box in design units makes the margin shrink along with the picture at scale 0.5.

At scale 1 the W box is 40 by 30 at (1246, 618). With the margin it is 48 by 38 at (1242, 614), and in the preview it starts at y 534, because the panel begins at 80. The MIX sample at -135 degrees and radius 0.941 lands on (1281, 534), which is the first row of that area, so it is dropped. The sample at the same angle and radius 0.86 lands on (1288, 527), above the area, so it is kept and compared. The D box does the same at +135 degrees. The present lines take neither MIX point.

An exclusion can grow quietly. If the layout later moved the letters towards the middle of the dial, the filter could swallow many points and the test would still look healthy. The sweep from -135 to 135 degrees in steps of 9 gives 31 angles, and five radii make 155 points. Two of them fall to the letters at scale 1, and the same two at scale 0.5, which leaves 153. I require more than 140 for MIX, so that a small shift of the letters is tolerated but a real loss of coverage is reported. The filter applies to MIX alone, so the other four knobs keep every point they have now.

The lit count needs care too. `EXPECT_GT (litPoints, 40)` currently adds up four knobs. If MIX joined the sum, its lit pixels could make up for dark samples on the others, and the same threshold would demand less than before. I therefore leave MIX out of that count and say so beside the final check. Its pixels still go through the full colour comparison.

What the test should pin down is that MIX looks as the live knob does wherever the letters are not. This rests on `liveKnobs` drawing MIX with the scene's value and alpha, which it probably does for all five knobs alike. It also rests on the panel keeping each letter within 4 units of its box, which is probably so given how the boxes are sized. Nothing outside the test has to change.

@@ -105,6 +105,20 @@
     }
 
     bool lit (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue() > 150; }
+
+    /** The room left around the box of a MIX letter for the letter's soft edge, in design units. */
+    constexpr int letterMargin = 4;
+
+    /** Whether a pixel of a panel of the given size lies on or close to the W or D of the MIX
+        scale: the panel paints them itself, so the live knobs here come without them. */
+    bool onMixLetter (juce::Point<int> p, int width, int height)
+    {
+        for (const auto& caption : { layout::mixWetCaption, layout::mixDryCaption })
+            if (placed (caption.expanded (letterMargin), width, height).contains (p))
+                return true;
+
+        return false;
+    }
 }
 
 TEST (ArtworkPreview, KnobsAndTheSegmentArcLookAsTheLiveWidgetsAtTheSameSizeValueAndAlpha)
@@ -126,8 +140,8 @@
             const auto live = liveKnobs (*scene, c, preview.getWidth(), preview.getHeight(), c.arcShown ? scene->segmentArc : -1.0f);
 
             int litPoints = 0;
-            // MIX is left out: its W and D sit inside its bounds, where its arc's glow reaches.
-            for (const int k : { layout::holdRateKnob, layout::segmentKnob, layout::inputKnob, layout::outputKnob })
+            // MIX's W and D sit inside its bounds, where its arc's glow reaches: no point is taken there.
+            for (const int k : { layout::holdRateKnob, layout::segmentKnob, layout::inputKnob, layout::mixKnob, layout::outputKnob })
             {
                 const auto bounds = placed (layout::knobs[(size_t) k], preview.getWidth(), preview.getHeight()).toFloat();
                 const auto centre = bounds.getCentre();
@@ -139,21 +153,33 @@
                 {
                     const auto a = juce::degreesToRadians ((float) degrees);
                     for (const float radius : { 0.941f, 0.86f, 0.72f, 0.6f, 0.52f })
-                        points.push_back (at (centre, radius * m, a));
+                    {
+                        const auto p = at (centre, radius * m, a);
+                        if (k != layout::mixKnob || ! onMixLetter (p, preview.getWidth(), preview.getHeight()))
+                            points.push_back (p);
+                    }
+                }
+
+                // The letters may take the ends of MIX's sweep, not the knob.
+                if (k == layout::mixKnob)
+                {
+                    EXPECT_GT (points.size(), 140u) << c.name << " at " << scale;
                 }
 
                 for (const auto& p : points)
                 {
                     const auto expected = live.getPixelAt (p.x, p.y);
                     const auto seen = preview.getPixelAt (p.x, p.y);
-                    litPoints += lit (expected) ? 1 : 0;
+                    if (k != layout::mixKnob)
+                        litPoints += lit (expected) ? 1 : 0;
                     EXPECT_LE (difference (expected, seen), 2)
                         << c.name << " at " << scale << ", knob " << k << ", (" << p.x << ", " << p.y << "): live "
                         << expected.toDisplayString (true) << ", preview " << seen.toDisplayString (true);
                 }
             }
 
-            // The samples reach the lit parts of every scene's knobs.
+            // The samples reach the lit parts of every scene's knobs. MIX is not counted, so that
+            // its points cannot make up for dark ones on the others.
             EXPECT_GT (litPoints, 40) << c.name << " at " << scale;
         }
 }
